The account stream tests cannot set up an instance that authenticates a stream and then closes it at once, although the test instance supports this for any close code. This is how a misbehaving instance could keep an app reconnecting, so the retry behaviour deserves tests. Let the stream fixture ask for it. Cover an ordinary close and a 4001 close, both without "ready": growing waits, one probe for each 4001 close, the session ending when a probe refuses it, and a stop after several losses. The existing tests must keep their present setup.

The fixture's `configure` copies `ready_`, `ack_` and `too_old_` into `c.account`, and those are the only stream settings it passes on. `AccountOptions` also has `stream_close_after_auth`, an optional close code that the test instance applies to every stream right after its auth. The fixture has no member for it, so the option keeps its default, which is empty, and an instance set up by this function never closes a stream by itself at that point.

The gap matters because of what such an instance does to the client. The TLS connection, the upgrade and the auth frame all succeed, and then the connection is gone. If the task took a successful upgrade as a sign of health, it would go back to the first back-off each time and knock once a second for as long as the app runs. The sign of health has to be "ready", and repeated closes after auth are a direct way to hold the task to that.

A test could imitate this by waiting for the stream and then calling `close_streams` in every round. I prefer the instance's own option for two reasons. `close_streams` reaches authenticated streams only, so the test has to observe each connection before it can end it, which makes every round longer. It also closes at a moment the test picks, while the case I want is a close that follows the auth immediately, perhaps before the task has settled into its loop.

The new member therefore sits beside the other three and has the same type as the option, `std::optional<std::uint16_t>`. It starts empty, which is also the option's default. Assigning an empty optional in `configure` gives the instance the same configuration as before, so fixtures that do not set the member start the same instance as today. The comment above `configure` counts the members it copies, so it has to say four now.

The new fixture also sets `ready_` to false. The option's description says that the close comes right after the auth, but it does not say whether a "ready" goes out first when both are enabled. A "ready" resets the back-off, so leaving it on would make the expected waits depend on a detail of the instance that I have not checked. With it off, no connection in these tests brings a "ready", and the expected sequence follows from the doubling rule alone.

Take code 1000 as the first example. Under the present fixture there is no way to request it, and `stream_close_after_auth` stays empty. With the new fixture the option holds 1000, and the task should wait 1, 2, 4, 8 and then 16 seconds. When the test reaches the 16 s wait, the manual clock has moved 15 s in total, five upgrades have been requested, and `GET /acct/v1/me` has not been requested at all.

I also compare the number of text messages with the number of attempts. Without that check, a connection that failed before the auth would produce the same waits, and the test would say nothing about the case it is named for. One message per attempt shows that each connection got as far as sending its auth. It also shows that no heartbeat was sent, because a heartbeat would be a second text message on the same connection.

The list of waits ends at 16 s on purpose. The next step would be the 30 s cap, and a new connection sets its first heartbeat one period away, which is 30 s as well. A check that looks at the pending deadline could then take the heartbeat timer of a connection being closed for the back-off. The clock would move too early and the test would become unreliable. The waits from 1 to 16 s cannot be confused in that way.

Code 4001 is the second example, because there the task has to ask whether the session still holds before it backs off. The derived fixture runs the 1000 setup and then writes 4001 into the option, so everything else is identical. If the instance keeps the session, the waits should again be 1, 2, 4, 8 and 16 s, now with one probe per loss and five after the fifth. A successful probe is not a "ready", so I expect it to leave the back-off growing.

The session can also end in the middle of such a series. The test lets two losses pass with the session intact, then makes `/acct/v1/me` answer 401 with `session_invalid` and moves the clock by the 2 s that are pending. The third connection is closed, the third probe is refused, and the task ends with `ended()` holding a single `false`. Attempts and probes both stand at three, so the earlier successful probes have not been remembered as a permanent answer.

The `device_replaced` answer gets a test of its own, with the fault in place before the task starts. It is the shortest path through the new setup: one attempt, one probe and a single `true` in `ended()`. It has to be separate because a refused probe ends the task, so one task cannot run through both endings. It also pins down that the first connection is judged by its close code even though the task has never seen a "ready".

The last case is stopping. A cancellation has to work after the task has gone through several connections, not just during its first wait. The test goes to the third wait, which is 4 s, stops the task and waits for it to end. It then advances the clock by those 4 s. The attempts must remain at three and `sleepers()` must be 0, because a timer that survived the stop would otherwise bring a fourth attempt.

These tests share one helper, which takes the expected waits and the number of probes for each loss. It advances the clock at the start of each round after the first, so it returns while the last wait is still pending. The stop test and the 401 test both depend on that, because they act during a wait. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue from a wrong state.

What I rely on without proof here is that the task treats 4001 before "ready" the same way as after it, and that a kept session leads to the ordinary back-off. Both are probably true, since the close code belongs to the connection and the probe only decides about the session. The tests state exactly these two expectations. The comment at the top of the file lists what is tested, so it should mention the early close too.

@@ -1,6 +1,7 @@
 // The account stream against the test instance's stream, on a manual clock:
 // the frames it sends and reads, every close code, the back-off, the silence
-// rule, the probe and the task's end with the core.
+// rule, the probe, an instance that closes right after the auth, and the task's
+// end with the core.
 #include "core/account/stream.hpp"
 
 #include "base/log.hpp"
@@ -73,13 +74,14 @@
 // instance, and the stream task on a manual clock with recording hooks.
 class StreamTest : public instance::InstanceFixture {
  protected:
-  // Copies the three fixture members into the instance's config. A derived fixture has to set its
+  // Copies the four fixture members into the instance's config. A derived fixture has to set its
   // members first and call this afterwards; the other way round the instance would start with the
   // defaults.
   void configure(InstanceConfig& c) override {
     c.account.stream_ready = ready_;
     c.account.stream_heartbeat_ack = ack_;
     c.account.stream_too_old = too_old_;
+    c.account.stream_close_after_auth = close_after_auth_;
   }
 
   void SetUp() override {
@@ -237,6 +239,8 @@
   bool ready_ = true;
   bool ack_ = true;
   instance::AccountOptions::TooOld too_old_ = instance::AccountOptions::TooOld::No;
+  // The code the instance closes every stream with right after its auth; none: it stays open.
+  std::optional<std::uint16_t> close_after_auth_;
 
   platform::testing::TempDir tmp_;
   // Declared before the strand, the core and the handle, so it is destroyed after them. With two
@@ -357,6 +361,38 @@
   instance().accounts().close_streams("alice", 1000);
   ASSERT_TRUE(waiting(1s));
   // Refused upgrades and lost connections are retried; neither one ends the session.
+  EXPECT_TRUE(ended().empty());
+}
+
+class EarlyCloseTest : public StreamTest {
+ protected:
+  // The instance takes the auth and closes at once. "ready" is off as well, so no connection can
+  // reset the back-off before its close arrives.
+  void configure(InstanceConfig& c) override {
+    ready_ = false;
+    close_after_auth_ = 1000;
+    StreamTest::configure(c);
+  }
+  // One lost connection per wait, each with its auth and this many probes. The clock moves at the
+  // start of a round, so the last wait is still pending when this returns.
+  void expect_losses(const std::vector<std::chrono::seconds>& waits, std::size_t probes_each) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) clock_->advance(waits[i - 1]);
+      ASSERT_TRUE(waiting(waits[i]));
+      EXPECT_EQ(attempts(), i + 1);
+      // The auth is the only message of each connection: it got that far, and no heartbeat went out.
+      EXPECT_EQ(instance().accounts().stream_messages().size(), i + 1);
+      EXPECT_EQ(instance().traffic().count("/acct/v1/me"), (i + 1) * probes_each);
+    }
+  }
+};
+
+TEST_F(EarlyCloseTest, ClosesAfterTheAuthKeepTheBackoffDoubling) {
+  start();
+  // An accepted upgrade and auth are not enough to start the back-off over. The list stops before
+  // the 30 s cap, because a wait of 30 s looks the same as the first heartbeat of a connection.
+  ASSERT_NO_FATAL_FAILURE(expect_losses({1s, 2s, 4s, 8s, 16s}, 0));
   EXPECT_TRUE(ended().empty());
 }
 
@@ -408,6 +444,45 @@
   }
 }
 
+class EarlyProbeTest : public EarlyCloseTest {
+ protected:
+  // The same instance with the code that makes the task probe. It is set after the base call,
+  // which writes the same field.
+  void configure(InstanceConfig& c) override {
+    EarlyCloseTest::configure(c);
+    c.account.stream_close_after_auth = 4001;
+  }
+};
+
+TEST_F(EarlyProbeTest, AKeptSessionIsProbedOncePerLossAndTheBackoffDoubles) {
+  start();
+  // The probe succeeds every time, but only a "ready" would reset the back-off.
+  ASSERT_NO_FATAL_FAILURE(expect_losses({1s, 2s, 4s, 8s, 16s}, 1));
+  EXPECT_TRUE(ended().empty());
+}
+
+TEST_F(EarlyProbeTest, ASessionRefusedAfterSeveralLossesEnds) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_losses({1s, 2s}, 1));
+  EXPECT_TRUE(ended().empty());
+  // The first two probes kept the session; the third one is refused.
+  instance().traffic().add_fault(Fault::error("/acct/v1/me", 401, "session_invalid"));
+  clock_->advance(2s);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(ended(), std::vector<bool>{false});
+  EXPECT_EQ(attempts(), 3u);
+  EXPECT_EQ(instance().traffic().count("/acct/v1/me"), 3u);
+}
+
+TEST_F(EarlyProbeTest, AReplacedDeviceEndsAtTheFirstLoss) {
+  instance().traffic().add_fault(Fault::error("/acct/v1/me", 403, "device_replaced"));
+  start();
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(ended(), std::vector<bool>{true});
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_EQ(instance().traffic().count("/acct/v1/me"), 1u);
+}
+
 TEST_F(StreamTest, RevokedFrames) {
   struct Case {
     std::string reason;
@@ -621,6 +696,17 @@
   EXPECT_EQ(clock_->sleepers(), 0u);
 }
 
+TEST_F(EarlyCloseTest, StoppedAfterSeveralLossesMakesNoFurtherAttempt) {
+  start();
+  // The stop has to reach the task in a later wait too, after it has been through connections.
+  ASSERT_NO_FATAL_FAILURE(expect_losses({1s, 2s, 4s}, 0));
+  stop();
+  ASSERT_TRUE(wait_done());
+  clock_->advance(4s);
+  EXPECT_EQ(attempts(), 3u);
+  EXPECT_EQ(clock_->sleepers(), 0u);
+}
+
 TEST_F(StreamTest, StoppedWhileConnectedClosesTheConnection) {
   start();
   ASSERT_TRUE(connected());
